The tests of a later program start run the executable from just one folder, the temporary folder that also holds the test pictures. They therefore cannot show that a relative name on the command line means a file in the folder the later start runs in, even when a file or folder of the same name lies elsewhere. The case of a minimised window receiving files is also missing: it should take them in the order given and come to the front. Please cover both, because people start the program from whatever folder they are in. Existing checks must stay as they are.

The helper StartAgain always calls process.setWorkingDirectory(FDir.path()), so each later start in this class runs in the same temporary folder. The comment above it says that the program runs in `workingDir`, yet the signature has no such parameter: it takes arguments and errors and nothing else. A test therefore has no way to start the program from another folder, although the comment reads as if it could.

This matters because the pictures are created under that same folder. When a test passes c.jpg, the expected path is FDir's c.jpg, and that is also the first place where a wrong resolution might look. If a relative name were completed against some fixed folder that happened to be FDir, these tests could not tell. SingleInstance.h says that full paths are handed to the running instance, so the later start has to complete the names itself, from its own working directory. That rule deserves a case in which the two folders differ.

I give StartAgain the parameter its comment already names, as a last argument that is empty by default. An empty value means FDir.path(), so calls that pass one or two arguments keep running where they run now. I considered putting workingDir right after arguments, but a call that passes &errors second would then have to change for no gain. Changing the current directory of the test process is no alternative either, because the helper sets the child's working directory explicitly, and such a change would also affect the window under test.

The second folder needs names that collide with the first one, otherwise a wrong resolution would merely look like a missing file. So I create a trip folder with its own c.jpg and its own album folder, which holds z.gif, while the outer album holds x.webp. I also put top.png beside the trip folder but not inside it. I leave the outer album alone, because filesJoinTheRunningWindow probably depends on what that folder contains.

Take the arguments c.jpg, album, top.png and the absolute path of the outer c.jpg. With the present helper they run in FDir, so c.jpg means the outer picture, album gives album/x.webp, and top.png, once it is created, would be found. With workingDir set to the trip folder, the new entries must be trip/c.jpg, trip/album/z.gif and the outer c.jpg, in that order. The name top.png must give no entry, because the trip folder has no such file.

The absolute path is in that list on purpose: it shows that the starting folder affects relative names and leaves a full path as it is. It also puts two files called c.jpg into one start, so a mix-up between them shows in the comparison. For top.png I check the Russian message about a missing file on standard error, with the same wording that is already checked for missing.gif. The helper probably still asks for Russian through the environment, so that text should hold on any desktop.

The window is shared by the test functions, so entries pile up from one to the next. To compare only what one start added, I let Paths begin at a given index, with 0 as the default. A test reads EntryCount before the start and then compares the paths from that index on. This is stricter than comparing counts, since it pins the files and their order, and it does not depend on which functions ran earlier. A call that passes only the form still gets the whole list.

For the front-of-screen case, withoutFilesTheWindowComesToTheFront minimises the window, and the existing check after such a start is that the entry count equals before. The comment on TakeFilesOfLaterStart in Unit1.h promises both effects at once: the files are added and the window comes to the front. A start with files could add them and leave the window in the task bar, so I add a function that minimises the window and hands over top.png and then c.jpg. It expects the window to be no longer minimised, to be active, and to list exactly those two files at the end.

Passing top.png before c.jpg is deliberate. Alphabetical order would put c.jpg first, so the comparison also catches a list that is sorted on arrival. The window state is checked with QTRY_VERIFY, as the neighbouring function does, because a window manager may apply it a little later. The entries are compared directly, since HandToRunningInstance is documented to wait until the running instance has taken the files.

The total in the first status panel should follow as well, so the folder case expects before + 3 there: two entries from the trip folder and one from the absolute path. If top.png were wrongly picked up from the outer folder, both the path list and that total would be off. I leave out a start whose only name is missing, because neither its exit code nor its effect on the window follows from the declarations I rely on.

@@ -13,9 +13,10 @@
 
 namespace {
 
-QStringList Paths(const TForm1& form) {
+// The paths of the window's entries from entry `first` on.
+QStringList Paths(const TForm1& form, int first = 0) {
     QStringList paths;
-    for (int i = 0; i < form.EntryCount(); ++i)
+    for (int i = first; i < form.EntryCount(); ++i)
         paths << form.EntryPath(i);
     return paths;
 }
@@ -30,9 +31,13 @@
 
     QString RuntimeDir() const { return FDir.filePath(QStringLiteral("runtime")); }
 
-    // Runs the real program in `workingDir` with `arguments` until it ends; the window is served
-    // meanwhile.
-    int StartAgain(const QStringList& arguments, QByteArray* errors = nullptr) {
+    // A second folder to start from; some of its names are also names in FDir.
+    QString TripDir() const { return FDir.filePath(QStringLiteral("trip")); }
+
+    // Runs the real program in `workingDir` (empty: FDir) with `arguments` until it ends; the
+    // window is served meanwhile.
+    int StartAgain(const QStringList& arguments, QByteArray* errors = nullptr,
+                   const QString& workingDir = QString()) {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), RuntimeDir());
@@ -40,7 +45,7 @@
         // The messages checked below are the Russian ones: a Russian desktop, whatever this one is.
         env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ru"));
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(FDir.path());
+        process.setWorkingDirectory(workingDir.isEmpty() ? FDir.path() : workingDir);
         process.start(QStringLiteral(QUARVEL_EXECUTABLE), arguments);
         if (!process.waitForStarted())
             return -1;
@@ -70,8 +75,10 @@
         QVERIFY(!FForm->StoppedByGuard());
         ShowActive(*FForm);
         QVERIFY(QDir(FDir.path()).mkdir(QStringLiteral("album")));
+        QVERIFY(QDir().mkpath(TripDir() + QStringLiteral("/album")));
         for (const char* name :
-             {"c.jpg", "d e.png", "Фото.gif", "notes.txt", "album/x.webp", "album/list.txt"})
+             {"c.jpg", "d e.png", "Фото.gif", "notes.txt", "album/x.webp", "album/list.txt",
+              "top.png", "trip/c.jpg", "trip/album/z.gif"})
             QVERIFY(WriteFile(FDir.filePath(QString::fromUtf8(name)), "picture"));
     }
 
@@ -97,6 +104,26 @@
             errors.constData());
     }
 
+    // A relative name means a file or folder where the later start runs, also when the same name
+    // exists elsewhere; a full path means the same file from everywhere.
+    void relativeNamesBelongToTheFolderOfTheLaterStart() {
+        const int before = FForm->EntryCount();
+        const QDir trip(TripDir());
+        const QString absolute = FDir.filePath(QStringLiteral("c.jpg"));
+        QByteArray errors;
+        QCOMPARE(StartAgain({QStringLiteral("c.jpg"), QStringLiteral("album"),
+                             QStringLiteral("top.png"), absolute},
+                            &errors, TripDir()),
+                 0);
+        QCOMPARE(Paths(*FForm, before),
+                 QStringList({trip.filePath(QStringLiteral("c.jpg")),
+                              trip.filePath(QStringLiteral("album/z.gif")), absolute}));
+        QCOMPARE(FForm->PanelText(0), QString::fromUtf8("Всего: %1").arg(before + 3));
+        // top.png lies beside the trip folder, not in it.
+        QVERIFY2(QString::fromUtf8(errors).contains(QString::fromUtf8("нет такого файла: top.png")),
+                 errors.constData());
+    }
+
     void withoutFilesTheWindowComesToTheFront() {
         const int before = FForm->EntryCount();
         FForm->showMinimized();
@@ -105,6 +132,18 @@
         QTRY_VERIFY(!FForm->isMinimized());
         QTRY_VERIFY(FForm->isActiveWindow());
         QCOMPARE(FForm->EntryCount(), before);
+    }
+
+    // Files join a minimised window in the order given, and it comes to the front with them.
+    void withFilesTheWindowComesToTheFront() {
+        const int before = FForm->EntryCount();
+        FForm->showMinimized();
+        QTRY_VERIFY(FForm->isMinimized());
+        QCOMPARE(StartAgain({QStringLiteral("top.png"), QStringLiteral("c.jpg")}), 0);
+        QTRY_VERIFY(!FForm->isMinimized());
+        QTRY_VERIFY(FForm->isActiveWindow());
+        QCOMPARE(Paths(*FForm, before), QStringList({FDir.filePath(QStringLiteral("top.png")),
+                                                     FDir.filePath(QStringLiteral("c.jpg"))}));
     }
 
     void aStrangerOnTheSocketChangesNothing() {
